The sound bank asset tests look at the name table only through the index look-up. The two lists that the bank loads from, and the null pointer that closes each of them, are not checked, nor is the look-up just outside the table. The volume group written in a name is not compared with the group its sound gets, and the fade test passes even if it finds no effect to examine. Please have the tests cover these points, and the file names of the two shared sounds, so that a mistake in the table shows up here.

`BankNames` fills its vector by calling `SoundBankName(index)` for each index below `kSoundBankCount`, and the tests work from that vector. The header says more about the table than this. It declares two arrays, `kSoundBankFirstNames` and `kSoundBankSecondNames`, says that the bank loads each list into its own asset map, and says that each list is closed by a null pointer because `TAssetMap::AddAssets` reads it that way. The tests do not touch those arrays directly, so part of what the bank depends on is taken on trust.

The closing pointer matters most. `kSoundBankSecondNames` is declared with `kSoundBankSecondCount + 1` slots, which is 104. Suppose somebody adds a 104th name to that list and leaves the count alone. The name fits the slot meant for the null pointer, so the array still compiles, and `BankNames` still returns 105 names because it stops at `kSoundBankCount`. The test stays green while a reader that walks to the null pointer runs past the array. Expecting `kSoundBankSecondNames[103]` to be null turns that case into a failure, and the same expectation on slot 2 protects the first list.

I compare the lists with the look-up entry by entry. Entry `i` of the first list must be `SoundBankName(i)`, and entry `i` of the second must be `SoundBankName(kSoundBankFirstCount + i)`, so the first entry of the second list has to match index 2. `SoundBankName` probably reads from these same arrays, but the split between the lists is where an off-by-one error would sit, and the header promises the result whatever the implementation does. An `ASSERT_NE` against null comes before each `EXPECT_STREQ`, because two null pointers would otherwise compare as equal. The header also promises null for an index outside 0 to 104, so I check -1 and 105, the nearest values on either side.

The next gap is the group. The header says that a name carries its volume group as "?group=", with 1000 for effects and 1001 for music. The loading test branches on `sound->GetData()->group`, but it does not compare that value with the one in the name. I want one small helper that reads the number after "?group=" and gives -1 when there is none. Name 103, "audio/music/second_batch/mus_theme-02.ogg?group=1001", then yields 1001, and the loaded sound must report 1001 as well. This comparison has to come before the `continue` that skips a sound already seen, so that indices 85 and 87 are compared too.

A separate test on the names alone is worth having, because it needs no decoding and points straight at the table. It requires the group to be 1000 or 1001 and requires the text from the question mark onwards to be exactly that group suffix. `std::atoi` by itself would accept "?group=1000x" as 1000, but the suffix comparison rejects it. A name without any group stops the test at an assertion, before `substr` can be called with a position that does not exist.

The counts in that test need care, because they are per index and not per file. The loading test expects 96 distinct effects and 7 distinct tracks, which makes 103 files. The table has 105 indices because the header lists "sfx_ok.ogg" under 0 and 85 and "sfx_over.ogg" under 81 and 87. Both are effects, so 98 indices carry group 1000 and 7 carry group 1001.

The fade test has a weakness of its own. It skips a name when `find("?group=1000")` returns `npos`, and it keeps no count of the names it examines. If the suffix were spelled "&group=1000" throughout the table, each name would be skipped and the test would pass without decoding a file. With a counter, the same table gives 0 where 98 is expected. I also let this test use the helper, so that the tests share one reading of the group. For a name ending in "?group=1000" the old condition and the new one select the same file, and the limits on the peak and on the last sample are untouched.

The loading test already expects `names[0]` to equal `names[85]` and `names[81]` to equal `names[87]`, but it does not say which files these are. If the two pairs were swapped, both equalities would still hold and the wrong sound would play. Looking for "/sfx_ok.ogg?" in name 0 and "/sfx_over.ogg?" in name 81 settles that, and the existing equalities carry the result over to the other two indices. I match only the file part, because the header does not give the folders of these two files.

I considered walking the two arrays in `BankNames` instead of calling the look-up. That would only move the blind spot, since the look-up would then go unchecked, so I keep `BankNames` as it is and compare the two views in a test. The comment at the top of the file describes only loading and lengths, so it should also mention the lists and the groups.

@@ -1,6 +1,8 @@
 // The game's sounds as the build makes them: every name of the sound bank's
 // table (105 indices, 103 files) loads as a sound from the build's assets,
-// effects short enough to be decoded whole, music long enough to stream.
+// effects short enough to be decoded whole, music long enough to stream. The
+// table itself is checked too: its two lists against the index look-up, and
+// the volume group that each name carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
   return names;
 }
 
+// The volume group written after "?group=" in a name; -1 without one.
+int GroupInName(const std::string& name) {
+  const std::string mark = "?group=";
+  const size_t at = name.find(mark);
+  return at == std::string::npos ? -1 : std::atoi(name.c_str() + at + mark.size());
+}
+
+// The bank loads from the two lists, reading each up to its null pointer.
+TEST(SoundBankAssets, ListsAgreeWithTheIndexLookUpAndEndInNull) {
+  for (int i = 0; i < kSoundBankFirstCount; ++i) {
+    ASSERT_NE(kSoundBankFirstNames[i], nullptr) << i;
+    EXPECT_STREQ(kSoundBankFirstNames[i], SoundBankName(i)) << i;
+  }
+  EXPECT_EQ(kSoundBankFirstNames[kSoundBankFirstCount], nullptr);
+  for (int i = 0; i < kSoundBankSecondCount; ++i) {
+    ASSERT_NE(kSoundBankSecondNames[i], nullptr) << i;
+    EXPECT_STREQ(kSoundBankSecondNames[i], SoundBankName(kSoundBankFirstCount + i)) << i;
+  }
+  EXPECT_EQ(kSoundBankSecondNames[kSoundBankSecondCount], nullptr);
+  EXPECT_EQ(SoundBankName(-1), nullptr);
+  EXPECT_EQ(SoundBankName(kSoundBankCount), nullptr);
+}
+
+TEST(SoundBankAssets, EveryNameEndsInTheGroupOfEffectsOrMusic) {
+  int effects = 0, tracks = 0;
+  for (const std::string& name : BankNames()) {
+    SCOPED_TRACE(name);
+    const int group = GroupInName(name);
+    ASSERT_TRUE(group == 1000 || group == 1001);
+    EXPECT_EQ(name.substr(name.find('?')), "?group=" + std::to_string(group));
+    ++(group == 1000 ? effects : tracks);
+  }
+  // By index: two of the 96 effects stand under two indices each.
+  EXPECT_EQ(effects, 98);
+  EXPECT_EQ(tracks, 7);
+}
+
 TEST(SoundBankAssets, EveryNameLoadsWithTheLengthAndFormatOfItsGroup) {
   RegisterOggBuilder();
   RegisterFolder(BuildAssetsDir() + "/audio", "audio/");
@@ -34,6 +73,8 @@
   ASSERT_EQ(names.size(), 105u);
   EXPECT_EQ(names[0], names[85]);
   EXPECT_EQ(names[81], names[87]);
+  EXPECT_NE(names[0].find("/sfx_ok.ogg?"), std::string::npos) << names[0];
+  EXPECT_NE(names[81].find("/sfx_over.ogg?"), std::string::npos) << names[81];
   EXPECT_EQ(names[103], "audio/music/second_batch/mus_theme-02.ogg?group=1001");
   std::vector<std::shared_ptr<TSound>> loaded;
   std::set<std::shared_ptr<TSound>> distinct;
@@ -43,6 +84,7 @@
     auto sound = TSound::Get(name.c_str(), true, -1);
     ASSERT_NE(sound, nullptr);
     loaded.push_back(sound);
+    EXPECT_EQ(sound->GetData()->group, GroupInName(name));
     if (!distinct.insert(sound).second) continue;
     const TSoundDataSource& source = *sound->GetData()->source;
     EXPECT_EQ(source.GetRate(), 44100);
@@ -70,8 +112,10 @@
 
 // Effects end quietly: no click where the sound stops.
 TEST(SoundBankAssets, EffectsFadeToSilenceAtTheirEnd) {
+  int checked = 0;
   for (const std::string& name : BankNames()) {
-    if (name.find("?group=1000") == std::string::npos) continue;
+    if (GroupInName(name) != 1000) continue;
+    ++checked;
     const std::string file = BuildAssetsDir() + "/" + name.substr(0, name.find('?'));
     const DecodedPcm pcm = DecodeWithVorbisfile(file);
     ASSERT_FALSE(pcm.samples.empty()) << file;
@@ -82,6 +126,8 @@
     EXPECT_LT(peak, 32767) << file;
     EXPECT_LT(std::abs(static_cast<int>(pcm.samples.back())), 1200) << file;
   }
+  // Every index of an effect, so that the loop cannot pass by skipping them.
+  EXPECT_EQ(checked, 98);
 }
 
 }  // namespace
